An installation is always named after the computer it runs on. On a build machine or in a container that is often a generated host name, so the device list does not tell people which installation is which, and renaming the computer is not always possible.

Let whoever starts the program choose the device name through the environment variable ONDRIX_DEVICE_NAME. A chosen name should already be on the device when set-up makes or refreshes it, and should stand without the identifier suffix. Stray whitespace and control characters must not reach the record. A blank or missing variable leaves naming as it is.

Today the name of the current device has one source. `scheduleCurrentDeviceNameRefresh` starts a block on the global utility queue, asks `CurrentMachine::computerName()` there, and applies the answer back on the main thread. That value is the pretty host name or, failing that, the plain host name. On a desktop this is a good choice, because the user usually picked it. In a container or on a rented build machine it is often generated text, and the program has no way to accept a better one.

The device record itself can hold any name, since `setName` takes an optional string. What is missing is a way for the person who starts the program to supply that string. Neither `makeNewCurrentDevice` nor `updateCurrentDeviceInfo` deals with the name at the point where it fills in the machine's data. `updateForCurrentMac` leaves the name as it is, so a new device starts without a name and only gets one when the background lookup has finished.

An environment variable suits this need. The logger already takes its level from ONDRIX_LOG_LEVEL, so a variable called ONDRIX_DEVICE_NAME follows a convention the program has, and it can be set per process without touching the host. An Info.plist key would be the other candidate, because the container suffixes are read from there. But a bundle is the same on every machine that runs it, whereas a device name has to differ from one machine to the next.

I could consult the variable only inside the background block, in place of the computer name. That would be the smallest change, but it would keep a delay that exists only because the host lookup belongs off the main thread. Reading an environment variable is cheap. I therefore set the name directly after `updateForCurrentMac` in both functions, so a new device carries it from the moment it is built and a stored one receives it together with the other refreshed values.

The refresh then has to stay out of the way, otherwise it would replace the chosen name with the host name a moment later. It checks for a configured name first and returns before it queues anything. This relies on the name having been applied during set-up, which should hold because `awake()` is what starts the refresh and set-up comes before it. A variable that changes between those two steps would be picked up at the next set-up, and I accept that, since a process rarely changes its own environment.

The value comes from a shell or a service file, so it needs some cleaning. A trailing line break or a tab is easy to pick up there. Other control characters are worse, because the name goes into a property list, and the XML form of a property list cannot represent most of them, so a record containing one might not be readable at the next start. I turn each character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses runs of whitespace. `QChar::isPrint` looks like a shorter test, but it also rejects surrogates, so it would destroy an emoji in a name.

Take the value "  Build\tBox 3\n" on a host called a3f9c2d1. At present the variable has no effect, a new device has no name at first, and the refresh later names it after a3f9c2d1. With the change, `configuredDeviceName` gives "Build Box 3", the device has that name as soon as `makeNewCurrentDevice` returns, and the refresh returns at once. If the value is only three spaces, `simplified()` leaves an empty string, the function returns no value, and the device is named after the host as before.

I use the configured name exactly as cleaned, without the identifier suffix. The suffix helps to tell a development build from a released one when both take the same host name. Someone who writes the name by hand can make that distinction in the name itself, and a suffix they did not ask for would be a surprise in the device list.

For a stored record, the name is set on `updated` while `stored` stays as the reference for the comparison at the end. A new value in the variable should therefore count as a changed record and probably be saved along with the other refreshed values, while an unchanged value adds no difference of its own. When the variable is taken away later, the stored name stays until the refresh finds the computer's name, so the device is not nameless in between.

A test should set the variable with `qputenv`, set up a fresh library and check the name before any background work has run, then open the same library again with another value and expect the new name. It should also cover the value with the tab and line break, and a blank value that must fall back to the computer's name. Each test has to unset the variable when it ends, because the environment is shared by the whole test process and existing tests probably expect the host-based name.

@@ -1,12 +1,13 @@
 // This installation's identity: the device record in the library's
 // "PersistentInfo/Info.plist", how it is read, made, refreshed and saved,
-// and the main application's device.
+// the name the environment may give it, and the main application's device.
 
 #include "LibraryManager/LibraryManager.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 #include "Core/CaughtError.h"
 #include "Core/DecodingError.h"
 #include "Core/FileOperations.h"
@@ -37,6 +38,27 @@
 // Both readDevice and makeNewCurrentDevice put this on the device, so a record read from disk and
 // a new one carry the same store identifier.
 const QString settingsStoreIdentifier = QStringLiteral("Settings");
+// Names this installation in place of the computer's name, for machines whose host name says
+// nothing to people, such as containers and build machines.
+constexpr const char *deviceNameVariable = "ONDRIX_DEVICE_NAME";
+
+// The device name chosen through the environment, or no value when the variable is missing or
+// holds nothing but whitespace and control characters.
+std::optional<QString> configuredDeviceName() {
+    QString name = qEnvironmentVariable(deviceNameVariable);
+    // The name ends up in a property list, whose XML form cannot hold most control characters.
+    // The test is for the category and not for isPrint, which would refuse the surrogates of an
+    // emoji as well.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Trims the ends and collapses the runs of spaces, including those made above.
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 QString describe(const QVariantMap &dictionary) {
     QString text;
@@ -276,6 +298,11 @@
     const Device stored = requireCurrentDevice();
     Device updated = stored;
     updated.updateForCurrentMac();
+    // A name chosen through the environment replaces the stored one here, so that it takes part in
+    // the comparison below. Without one the stored name stays until the refresh has looked up the
+    // computer's name.
+    if (const std::optional<QString> name = configuredDeviceName())
+        updated.setName(name);
 
     // With a current model version of 5, a stored 3 is raised to 5 and flagged as an upgrade,
     // while a stored 6 is not lowered but flagged as an attempted downgrade.
@@ -303,6 +330,10 @@
     // case without them.
     Device device(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     device.updateForCurrentMac();
+    // A configured name needs no lookup, so the new device carries it from the start. Otherwise
+    // the device has no name until the refresh has found the computer's.
+    if (const std::optional<QString> name = configuredDeviceName())
+        device.setName(name);
     device.setStoreIdentifier(settingsStoreIdentifier);
     device.setLibraryCreationDate(platform::Date::now());
     device.setModelVersion(Device::currentModelVersion);
@@ -323,6 +354,12 @@
 }
 
 void LibraryManager::scheduleCurrentDeviceNameRefresh() {
+    // Set-up has already put a configured name on the device, and the computer's name must not
+    // replace it. It stands as it was chosen, without the identifier suffix that a looked-up name
+    // gets.
+    if (configuredDeviceName())
+        return;
+
     // The name is looked up off the main thread and applied back on it, and
     // only to a manager that still exists. Holding the manager across the
     // wait for the main thread kept a closed library alive, saved its device
